The check tests only leave units that are still to be rolled forward and whose records have not been written yet. A station can also stop after some of a unit's records are written, or while it is undoing a unit. Cover check on a half-written unit, and on units to be undone with all or none of their records written, so that mistakes in those recoveries do not go unnoticed.

`leaveUnit` always puts the unit into UNITS with the literal state 'APPLY', and the test runs check straight after that call. Every unit it tries is therefore one marked to go forward, and the unit's own writes are never in the vendor file when check starts. The journal's documented protocol allows more than that. A row may already be at its after image, and a unit may be in state 'UNDO', in which case the rows at their after images have to go back to their before images. Those are the situations recovery exists for, and these cases reach neither of them.

Two facts have to vary per case: the state in the journal, and what the station had already written to the file. I give `leaveUnit` a `state` parameter that defaults to 'APPLY', and give `Case` a matching field plus a string of SQL for the writes already made. Both fields have defaults, so the existing rows of the table keep their meaning as they stand. A separate test would have to repeat the demo setup and the snapshot of the vendor file, while the table already carries the expected exit code and the `written` flag.

The order matters. The already-made writes have to run after `leaveUnit`, because it takes the before images from the vendor file as it is at that moment. If they ran earlier, the before image of record 1 would hold NEW TOWN, and a deleted record 2 would have nothing left to copy. The snapshot in `before` is also taken ahead of both steps, so it is the right thing to compare an undone unit with. For cases with no earlier writes the SQL is empty, and `sqlite3_exec` accepts an empty string without doing anything.

Take the 'UNDO' case with both writes made. Under the present lines it cannot be expressed: the unit is journalled as 'APPLY', and record 1 still has its demo city when check starts. With the new fields, the file holds NEW TOWN for record 1 and has no record 2 when check starts, and afterwards it should equal `before` again, with record 2 back under its own number. In the half-written 'APPLY' case, record 1 already holds NEW TOWN and record 2 is still there. Check should then report 1 unfinished unit rolled forward, and only the deletion remains to be done.

An 'UNDO' unit with nothing written pins the opposite mistake, where recovery ignores the state and applies the after images. For the two 'UNDO' cases I expect exit code 0, as for the existing case that ends undone. I match only the start of the UNITS line, because the exact wording for a unit undone on account of its state still has to be checked in the tool. The weight of these two cases rests on the vendor rows, which are the result that matters to a user.

@@ -39,13 +39,16 @@
 
 // Journals, as a stopped station leaves it, unit 1: a rewrite of vendor record
 // 1 giving it `city` (its before image as the record is now, with CITY `was`
-// when given) and the deletion of vendor record 2, in the file at `path`.
+// when given) and the deletion of vendor record 2, in the file at `path`. The
+// unit is to be rolled forward (`state` APPLY) or back (UNDO); the vendor file
+// itself is left as it is.
 void leaveUnit(const TempDir& dir, const std::string& city, const std::string& was = "",
-               const std::string& path = "MENU/DATA/VENDORS.DAT") {
+               const std::string& path = "MENU/DATA/VENDORS.DAT",
+               const std::string& state = "APPLY") {
   const std::string journal = rt::unitJournalPath(dir.path().string());
   for (const std::string& sql : rt::unitJournalSchema()) ASSERT_EQ(exec(journal, sql), "");
   const std::string vendors = (dir.path() / "MENU/DATA/VENDORS.DAT").string();
-  ASSERT_EQ(exec(journal, "INSERT INTO UNITS VALUES (1, 'APPLY', '2024-06-30 12:00:00', 4242, '');"
+  ASSERT_EQ(exec(journal, "INSERT INTO UNITS VALUES (1, '" + state + "', '2024-06-30 12:00:00', 4242, '');"
                  "INSERT INTO UNIT_WRITES VALUES (1, 1, '" + path + "', 'VENDORS', 'PUT', 1),"
                  " (1, 2, '" + path + "', 'VENDORS', 'DELETE', 2);"),
             "");
@@ -81,10 +84,21 @@
     int exitCode;
     const char* says;
     bool written;
+    std::string state = "APPLY";  // the unit's STATE in the journal
+    std::string done = "";        // the unit's writes already in the file, as SQL
   };
   const Case cases[] = {
       {"every record as it was: completed", "", "MENU/DATA/VENDORS.DAT", 0,
        "UNITS    MENU/DATA/UNITS.JNL: 1 unfinished unit rolled forward\n", true},
+      {"one record written already: completed", "", "MENU/DATA/VENDORS.DAT", 0,
+       "UNITS    MENU/DATA/UNITS.JNL: 1 unfinished unit rolled forward\n", true, "APPLY",
+       "UPDATE VENDORS SET CITY = 'NEW TOWN' WHERE RECNO = 1;"},
+      {"to be undone, every record written: put back", "", "MENU/DATA/VENDORS.DAT", 0,
+       "UNITS    MENU/DATA/UNITS.JNL: ", false, "UNDO",
+       "UPDATE VENDORS SET CITY = 'NEW TOWN' WHERE RECNO = 1;"
+       "DELETE FROM VENDORS WHERE RECNO = 2;"},
+      {"to be undone, no record written: nothing written", "", "MENU/DATA/VENDORS.DAT", 0,
+       "UNITS    MENU/DATA/UNITS.JNL: ", false, "UNDO"},
       {"a record changed since: undone", "ELSEWHERE", "MENU/DATA/VENDORS.DAT", 0,
        "VENDORS record 1 was changed by another program", false},
       {"a file that is not there: left, a problem", "", "MENU/DATA/NOWHERE.DAT", 1,
@@ -102,7 +116,9 @@
         << clean.out;
     const std::string vendors = (dir.path() / "MENU/DATA/VENDORS.DAT").string();
     const std::string before = query(vendors, "SELECT RECNO || ' ' || CITY FROM VENDORS ORDER BY RECNO");
-    leaveUnit(dir, "NEW TOWN", c.was, c.path);
+    leaveUnit(dir, "NEW TOWN", c.was, c.path, c.state);
+    // After the journal, which takes its before images from the file.
+    ASSERT_EQ(exec(vendors, c.done), "");
 
     auto r = dir.run({"check"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
